Select, ListTexts and ListSelection in the sheet test helpers each work out for themselves whether a control is a combo box. They then choose between the CB_ and LB_ constants one call at a time. A mismatched pair or a differing class check would be easy to miss there. The distinction should be made in a single spot that all three share, with the same results for existing tests.

Select, ListTexts and ListSelection all accept either a combo box or a list box, and each one repeats the same detection: a 32-character buffer, GetClassNameA, and a case-insensitive comparison with "ComboBox". After that, each call carries its own conditional, such as CB_GETCOUNT against LB_GETCOUNT or CB_GETLBTEXT against LB_GETTEXT. ListSelection even puts the comparison inside the SendMessageA argument. The knowledge of which constants belong together is therefore spread over five conditionals and three copies of the class check. A wrong partner in one of them would send a message that the control does not understand, and the test would then fail or mislead far from the cause.

I want the pairing written down as data. A small struct names the four messages and the selection-change notification, and there is one constant of it for combo boxes and one for list boxes. MessagesFor reads the class name and returns the matching constant. The three functions then say what they want, for example messages.getCount, and no longer mention either kind of control. A plain IsComboBox helper would remove the repeated class check, but it would leave all five conditionals in place, and those are the harder part to read. Overloads or templates do not help, because both kinds arrive as an HWND and differ only at run time.

Take Select on a combo box with index 1. At present combo is true, so the control gets CB_SETCURSEL with 1 and the page gets WM_COMMAND with CBN_SELCHANGE. With the table, MessagesFor returns kComboBoxMessages, whose setSelection is CB_SETCURSEL and whose selectionChanged is CBN_SELCHANGE, so the same two messages go out in the same order. For ListTexts on a list box with two entries, the calls are LB_GETCOUNT followed by LB_GETTEXT for 0 and 1, both now and afterwards.

The edge cases keep their outcome. Anything whose class is not "ComboBox" still falls to the list box side, including a null handle, for which GetClassNameA leaves the zeroed buffer empty. An empty selection still gives -1 from ListSelection, since the value comes straight from the control. The 128-character limit on an entry in ListTexts comes from its local buffer, whose size the get-text messages do not take, so its comment stays. The sentence in Select about the class name deciding between the messages moves to the new function, where that decision is now made.

The signatures stay as they are, so the report sheet tests, which call all three functions on the sheet's controls, need no change. Those tests are also the right check here: selecting a source, reading the offered rows and reading the chosen selection should give what they give today. If I added one direct test, it would create one control of each kind, fill both with the same entries, and expect equal results from ListTexts and ListSelection. The struct and its constants go in an unnamed namespace beside their users, because they are an internal detail of these helpers.

@@ -211,15 +211,35 @@
 
 HWND ActiveReportPage() { return ActivePage(OpenedSheet()); }
 
+namespace {
+
+// What a combo box and a list box call the same operations.
+struct ListControlMessages {
+    UINT getCount;
+    UINT getText;
+    UINT getSelection;
+    UINT setSelection;
+    WORD selectionChanged;  // the notification code, sent to the page
+};
+constexpr ListControlMessages kComboBoxMessages = {CB_GETCOUNT, CB_GETLBTEXT, CB_GETCURSEL, CB_SETCURSEL, CBN_SELCHANGE};
+constexpr ListControlMessages kListBoxMessages = {LB_GETCOUNT, LB_GETTEXT, LB_GETCURSEL, LB_SETCURSEL, LBN_SELCHANGE};
+
+// The class name decides; any control that is not a combo box is taken for a list box.
+const ListControlMessages& MessagesFor(HWND control) {
+    char name[32] = {};
+    GetClassNameA(control, name, sizeof name);
+    return lstrcmpiA(name, "ComboBox") == 0 ? kComboBoxMessages : kListBoxMessages;
+}
+
+}  // namespace
+
 // Setting a selection by message sends no notification to the parent, so the WM_COMMAND is sent by
-// hand. The class name decides between the combo box and list box messages, whose numbers differ.
+// hand.
 void Select(HWND page, int list, int index) {
     HWND control = GetDlgItem(page, list);
-    char name[32] = {};
-    GetClassNameA(control, name, sizeof name);
-    const bool combo = lstrcmpiA(name, "ComboBox") == 0;
-    SendMessageA(control, combo ? CB_SETCURSEL : LB_SETCURSEL, static_cast<WPARAM>(index), 0);
-    SendMessageA(page, WM_COMMAND, MAKEWPARAM(list, combo ? CBN_SELCHANGE : LBN_SELCHANGE), reinterpret_cast<LPARAM>(control));
+    const ListControlMessages& messages = MessagesFor(control);
+    SendMessageA(control, messages.setSelection, static_cast<WPARAM>(index), 0);
+    SendMessageA(page, WM_COMMAND, MAKEWPARAM(list, messages.selectionChanged), reinterpret_cast<LPARAM>(control));
 }
 
 void CheckOffered(HWND page, int list, int index, bool checked) {
@@ -254,26 +274,22 @@
 }
 
 std::vector<std::string> ListTexts(HWND list) {
-    char name[32] = {};
-    GetClassNameA(list, name, sizeof name);
-    const bool combo = lstrcmpiA(name, "ComboBox") == 0;
+    const ListControlMessages& messages = MessagesFor(list);
     std::vector<std::string> texts;
-    const int count = static_cast<int>(SendMessageA(list, combo ? CB_GETCOUNT : LB_GETCOUNT, 0, 0));
+    const int count = static_cast<int>(SendMessageA(list, messages.getCount, 0, 0));
     for (int i = 0; i < count; ++i) {
         // The get-text messages take no buffer size, so an entry must be shorter than 128
         // characters.
         char text[128] = {};
-        SendMessageA(list, combo ? CB_GETLBTEXT : LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
+        SendMessageA(list, messages.getText, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
         texts.emplace_back(text);
     }
     return texts;
 }
 
 int ListSelection(HWND list) {
-    char name[32] = {};
-    GetClassNameA(list, name, sizeof name);
     // With nothing selected the result is -1, the value of both CB_ERR and LB_ERR.
-    return static_cast<int>(SendMessageA(list, lstrcmpiA(name, "ComboBox") == 0 ? CB_GETCURSEL : LB_GETCURSEL, 0, 0));
+    return static_cast<int>(SendMessageA(list, MessagesFor(list).getSelection, 0, 0));
 }
 
 void PressSheet(int id) { Press(OpenedSheet().GetSafeHwnd(), id); }
